When saving an archive fails partway, the members already written stay in place. Saving over an existing archive can then leave a new store beside an old to-do list and old completed tasks. Each file is whole, so a later restore can accept the mixture and lose tasks that moved between tables. A failed save should leave the members it had already replaced with their earlier contents, and remove those that did not exist before. The message should still name the file that failed. If an earlier member cannot be put back, the message should also say which one and warn against restoring the archive.

WriteArchive goes through store, todo and completed in that order, calls SaveGridFile for each, and returns the first failed FileResult as it is. SaveGridFile is atomic for one path: the old file stays whole until the new one is complete. Nothing gives the same guarantee to the three files together. When todo fails, names.store already holds the new table, while names.todo and names.completed still hold whatever an earlier save put there.

That leftover is dangerous because it looks healthy. ReadArchive is documented to let a restore replace the working tables when every member loads, and all three members do load here, since each one is a complete grid file. Nothing in the three names says which save a member came from. A lone store with no companions would at least be reported as missing a member, but a store beside companions from an older save passes as a good archive.

Take /a/backup.arb from last week, whose store holds a task with the key 36120.101. The person completes that task, so the current store no longer has it and the current completed table does. They archive to the same name while /a/backup.AR2 is read-only, which SaveGridFile refuses. Under the present lines backup.arb becomes the new store without the task, AR2 fails, and backup.AR3 remains last week's completed table, also without the task. A restore from that set loses the task entirely. With the new behaviour backup.arb gets last week's bytes back, so the three files are again the archive that existed before the attempt, and the result still carries the refusal for AR2.

The remedy is to remember each member just before it is saved and to undo the earlier replacements when a later save fails. The member that fails needs no undoing, because its own save is atomic. I keep the old contents as raw bytes and do not load them into a Grid. Bytes go back exactly as they were, even if the old file was damaged or was in the older Windows-1252 form, whereas loading and saving again could change it or fail.

One alternative is to save all three tables under temporary names and rename them at the end. That moves most failures ahead of the first replacement, but SaveGridFile would then check the temporary path for being read-only or a folder, and its message would name a file the person never chose. The renames could still fail halfway as well, so an undo step would be needed anyway. Copying the old files aside on disk has a different cost: it needs extra room even when the save goes well, and an interrupted run could leave the copies behind.

Disk space matters because a full disk is a likely reason for the second or third save to fail. An atomic save probably writes the new file beside the old one, so the first save proved that there was room for the new store while the old store still existed. Once the old store is gone, the free space is at least the size of the old store, unless something else has used it. Putting the members back in reverse order returns the disk to each earlier state in turn, so the same argument holds for every one of them. QSaveFile suits this step, because a failed put-back discards its own partial output and leaves the current file alone.

A member that did not exist before has to be handled too. Suppose /a/backup.arb was deleted but AR2 and AR3 remain, and AR2 is read-only. Today the failed save leaves a new backup.arb next to two old companions, which is the same mixture again. With existed recorded as false, the new file is removed and the archive is once more recognisably incomplete. For a first archive under a fresh name, a failure likewise leaves none of the members it had written.

Reading the old member must not introduce a new refusal. If the file cannot be read, I let the save go ahead as it does now and only record that its bytes were not kept. I open the path only when isFile() holds, because opening a pipe could block. If a put-back is then needed and is impossible, the failure message gains a sentence that names the member and says the archive should not be restored. Staying silent there would hide the very state this change is meant to prevent. When every put-back succeeds, the message is exactly the one SaveGridFile gave.

The cost is memory: the old files are held until WriteArchive returns. They are probably about the size of the tables already in memory, and archiving is an occasional command, so I accept that. The loop also reads the old completed file, which is never needed because no member follows it. Treating all members alike keeps the loop simple. A file that has been put back will have a new modification time, although its contents are the old ones.

A test should save one archive, make the AR2 file read-only, save different tables over it, and check that the call fails with a message about AR2 and that the bytes of the .arb file equal those from before. A second test should put a folder at the AR2 path with no .arb file present, and check that none exists after the failure. A third should let store and todo succeed and completed fail, so that two members have to go back. Successful saves give the same three files as now, so MainWindowArchive.cpp needs no change: it tests the FileResult in the same way.

@@ -2,8 +2,14 @@
 
 #include "TaskTables.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,53 @@
     const QString base = dot < 0 ? file : file.left(dot);
     const qsizetype cut = name.size() - file.size();
     return name.left(cut) + base + extension;
+}
+
+// A member as it stood before it was written over.
+struct MemberBefore {
+    QString path;
+    bool existed = false;
+    bool kept = false;  // `bytes` holds the whole old file
+    QByteArray bytes;
+};
+
+MemberBefore rememberMember(const QString &path)
+{
+    MemberBefore before{path, QFileInfo::exists(path), false, {}};
+    // Only a plain file is opened: opening a pipe could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return before;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        before.bytes = file.readAll();
+        before.kept = file.error() == QFileDevice::NoError;
+    }
+    return before;
+}
+
+bool putBack(const MemberBefore &before)
+{
+    if (!before.existed)
+        return QFile::remove(before.path);
+    if (!before.kept)
+        return false;
+    QSaveFile file(before.path);
+    return file.open(QIODevice::WriteOnly) && file.write(before.bytes) == before.bytes.size() && file.commit();
+}
+
+// Puts the replaced members back after `failed`, the last one first, so that
+// each finds the room on the disk that its replacement took. Returns `failed`,
+// with the members that could not be put back added to its message.
+FileResult takeBack(FileResult failed, const std::vector<MemberBefore> &replaced)
+{
+    QStringList stuck;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        if (!putBack(*it))
+            stuck.append(QDir::toNativeSeparators(it->path));
+    if (!stuck.isEmpty())
+        failed.message += u" The archive is not whole and should not be restored: "
+                          "%1 could not be put back as before."_s.arg(stuck.join(u", "_s));
+    return failed;
 }
 
 }  // namespace
@@ -46,11 +99,16 @@
 {
     if (QString why = ArchiveNameRefusal(names.store); !why.isEmpty())
         return FileResult::failure(why);
+    // Each save is atomic, but the three files are one archive only together:
+    // members of two different saves would load whole and restore a mixture.
+    std::vector<MemberBefore> replaced;
     for (const auto &[table, path] : {std::pair<const Grid &, const QString &>{store, names.store},
                                       std::pair<const Grid &, const QString &>{todo, names.todo},
                                       std::pair<const Grid &, const QString &>{completed, names.completed}}) {
+        MemberBefore before = rememberMember(path);
         if (FileResult r = SaveGridFile(table, path); !r)
-            return r;
+            return takeBack(std::move(r), replaced);
+        replaced.push_back(std::move(before));
     }
     return FileResult::success();
 }
